Building quoted text and timestamps costs more than it should. Quoting copies ordinary text into the result one character at a time and makes a Unicode category lookup even for plain ASCII letters. Both timestamp functions run a printf-style format into a temporary buffer and then copy that buffer into the returned string, and the daemon asks for a timestamp when it builds log lines. Rework how these strings are produced, so that ordinary text and fixed-width dates take a direct path. The returned text must stay byte for byte the same, including escapes, invalid bytes and zero padding.

Quote does its work at the smallest possible grain today. For each valid rune it takes a substring called bytes, shortens s, and compares the rune with the quote and the backslash. It then asks IsPrint, and when the answer is yes it appends those few bytes to out. Most text that gets quoted is printable from end to end, so the common case is a long series of tiny appends to a string that starts with one character and has reserved nothing.

IsPrint adds to that cost. Only the space returns early with true. Any other printable ASCII character passes the range checks and then goes to utf8proc_category, although the answer for ASCII is fixed: 0x21 to 0x7e are all letters, digits, punctuation or symbols, and the rest apart from the space are controls. A library call per letter buys nothing there.

The timestamps have a different form of the same problem. LogTimestamp and FormatUTCMillis each fill a 64-byte buf through std::snprintf, which interprets a format string on every call, and then construct a std::string from buf. All the fields have a fixed width and both results have a known length, 20 and 24 characters. The daemon log calls LogTimestamp for its lines, so this is a path worth keeping short.

For Quote I want to copy printable stretches whole. I keep a count named kept, the number of bytes at the front of s that need no escape and are not yet in out. While the next rune is valid, printable and neither a quote nor a backslash, the loop only advances kept by the rune's width. When something needs an escape, the loop appends the first kept bytes in one piece, removes them from s and resets kept to zero. At that point s starts at the offending byte, so the existing code for invalid bytes and for escapes can go on reading s[0] and removing its prefix.

That last property is why I prefer this to a pair of absolute positions, or to moving the escape switch into a function of its own. Either of those would touch the whole escape table for no gain in the output path. With s still trimmed from the front, the table keeps its shape, and the only branch that goes away is the one that appended bytes, because a printable rune no longer gets that far.

Take the five input bytes a, b, a double quote, c and a newline. Under the present lines the loop appends a, then b, then the escaped quote, then c, then the two characters of the newline escape. Under the new lines it counts a and b, appends them together when it meets the quote, writes the escaped quote, counts c, and appends c when it meets the newline. Both give the same nine characters, outer quotes included. The reservation is the input size plus two, here seven, so escapes can still make the string grow, but text without escapes fits exactly.

The edges of the runs need care. After the loop, kept equals the size of s, so the remaining s is precisely the last run and must be appended before the closing quote; forgetting it would drop the tail of almost every input. An empty input skips the loop, appends an empty s and yields just the two quotes. Two invalid bytes in a row, such as 0xff and 0xfe after an a, give an empty run between them, and appending an empty view is harmless.

Decoding must also see the same bytes as before. utf8::Decode receives s.substr(kept), which runs to the end of the input, so a multi-byte sequence is never cut off at a run boundary, and a truncated one at the end is still reported as invalid. An invalid rune carries U+FFFD as its value, which is itself printable, so the test for a kept rune has to check r.valid first. Otherwise raw invalid bytes would slip into the output unescaped.

In IsPrint I answer everything below 0x80 directly: true from 0x20 up, except for 0x7f. This covers the space, so its separate early return is no longer needed. The check for values past 0x10FFFF and for surrogates stays ahead of the category lookup, and non-ASCII runes still depend on the same category range as now.

For the timestamps I add a small decimal writer beside AppendHex and one function that writes the date and the time of day with the separators as parameters. The two formats differ only in those separators and in what follows the seconds, so a shared writer states the layout once. Using std::to_chars would avoid the format string too, but it does not zero-pad, so I would need the padding code around it anyway.

The width of the year is the one place where fixed digits could differ from %04d, because printf widens for a five-digit year and a digit writer would cut it. A system_clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, so the year has four digits for any time point. I state that assumption as a static_assert on the clock's period, so that a platform with a coarser clock fails to compile instead of printing a wrong year. The existing tests already subtract one nanosecond from a system_clock time point and pass the result on, which needs that resolution as well.

For 1700000000 seconds plus 123 ms, the present code formats 2023-11-14T22:13:20.123Z into buf and copies it. The new code appends the same characters straight into a string that has reserved 24. With no milliseconds, the decimal writer gets 0 with three digits and writes 000, as %03d does. The rounding in both functions stays as it is: LogTimestamp still steps back a second when from_time_t(secs) is later than t, and FormatUTCMillis still floors, so the milliseconds stay between 0 and 999.

Since the results are meant to be identical, the existing expectations should hold without change. A test worth having would pin down the run boundaries in Quote: empty input, an escape as the first and as the last byte, two escapes side by side, a multi-byte printable rune next to an invalid byte, and plain text with no escape at all. Comparing IsPrint over all of ASCII with the expected range would guard the shortcut. With std::snprintf gone from both functions, the cstdio include has no remaining purpose, and the opening comment has to stop mentioning a fixed buffer.

@@ -1,13 +1,12 @@
 /*
- * Quote walks the input rune by rune, escaping invalid bytes, quotes, backslashes and runes that
- * IsPrint rejects. The two timestamp functions break a time point into calendar fields, in local
- * time or UTC, and print them into a fixed buffer.
+ * Quote copies runs of printable text whole and escapes what lies between them: invalid bytes,
+ * quotes, backslashes and runes that IsPrint rejects. The two timestamp functions break a time
+ * point into calendar fields, in local time or UTC, and append them digit by digit to the result.
  */
 #include "lib/base/text.h"
 
 #include <utf8proc.h>
 
-#include <cstdio>
 #include <ctime>
 
 #include "lib/base/utf8.h"
@@ -22,21 +21,58 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[v >> (4 * i) & 15];
 }
 
+void AppendDecimal(std::string& out, int v, int digits) {
+  // Writes exactly `digits` decimal digits, zero-padded: v=7 with digits=3 gives 007. v must not be
+  // negative or need more digits.
+  out.append(digits, '0');
+  for (size_t i = out.size(); digits > 0; --digits, v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+}
+
+// Nanoseconds in 64 bits reach from 1677 to 2262, so the year of a time point always has four digits.
+static_assert(std::ratio_less_equal_v<std::chrono::system_clock::period, std::nano>);
+
+void AppendDateTime(std::string& out, const std::tm& tm, char date_sep, char time_sep) {
+  // Writes the form 2026-01-02T15:04:05 for date_sep='-' and time_sep='T'.
+  AppendDecimal(out, tm.tm_year + 1900, 4);
+  out += date_sep;
+  AppendDecimal(out, tm.tm_mon + 1, 2);
+  out += date_sep;
+  AppendDecimal(out, tm.tm_mday, 2);
+  out += time_sep;
+  AppendDecimal(out, tm.tm_hour, 2);
+  out += ':';
+  AppendDecimal(out, tm.tm_min, 2);
+  out += ':';
+  AppendDecimal(out, tm.tm_sec, 2);
+}
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r == ' ') return true;
-  // Controls, DEL, values past 0x10FFFF and surrogates are rejected before the category lookup;
-  // the ASCII space is the one separator kept.
-  if (r < 0x20 || r == 0x7f || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  // ASCII needs no category lookup: all of it is printable but the controls and DEL. The ASCII space
+  // is the one separator kept.
+  if (r < 0x80) return r >= 0x20 && r != 0x7f;
+  // Values past 0x10FFFF and surrogates are rejected before the category lookup.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
   utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_SO;
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) {
-    utf8::Rune r = utf8::Decode(s);
+  out.reserve(s.size() + 2);
+  size_t kept = 0;  // bytes at the front of s that need no escape and are not yet in out
+  while (kept < s.size()) {
+    utf8::Rune r = utf8::Decode(s.substr(kept));
+    char32_t c = r.rune;
+    if (r.valid && c != '"' && c != '\\' && IsPrint(c)) {
+      kept += r.width;
+      continue;
+    }
+    // An escape comes next: copy the run before it in one piece, so that s starts at the escaped byte.
+    out += s.substr(0, kept);
+    s.remove_prefix(kept);
+    kept = 0;
     if (!r.valid) {
       out += "\\x";
       // An invalid byte is escaped alone and decoding resumes at the next byte: a lone 0xff byte
@@ -45,15 +81,10 @@
       s.remove_prefix(1);
       continue;
     }
-    std::string_view bytes = s.substr(0, r.width);
     s.remove_prefix(r.width);
-    char32_t c = r.rune;
-    // Quote and backslash are checked before IsPrint, which would otherwise keep them bare.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (IsPrint(c)) {
-      out += bytes;
     } else {
       switch (c) {
         case '\a':
@@ -91,6 +122,7 @@
       }
     }
   }
+  out += s;  // the last run
   out += '"';
   return out;
 }
@@ -101,10 +133,11 @@
   if (std::chrono::system_clock::from_time_t(secs) > t) --secs;
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  std::string out;
+  out.reserve(20);
+  AppendDateTime(out, tm, '/', ' ');
+  out += ' ';
+  return out;
 }
 
 std::string FormatUTCMillis(std::chrono::system_clock::time_point t) {
@@ -115,10 +148,13 @@
   std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((ms - secs).count()));
-  return buf;
+  std::string out;
+  out.reserve(24);
+  AppendDateTime(out, tm, '-', 'T');
+  out += '.';
+  AppendDecimal(out, static_cast<int>((ms - secs).count()), 3);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace vel
